The test that reads a JPEG from a file and compares it with the same stream read from memory covers the full-size and half-size file modes. The quarter-size and eighth-size file modes are missing there. They should get the same comparison, with and without a prior header read, so that a fault in either shows up.

The loop runs over JPEG_READ_IMAGE_FILE and JPEG_READ_HALF_FILE, and each mode runs with headerFirst true and false. codec.h also declares JPEG_READ_QUARTER_FILE and JPEG_READ_EIGHTH_FILE, and this comparison passes over both. A mistake in how either mode maps to its scale, or in how it carries on after a header read from the file, would go unnoticed here.

Extending the list in the for statement is not enough, because two conditional expressions assume that anything other than JPEG_READ_IMAGE_FILE is half size. With JPEG_READ_EIGHTH_FILE, the present lines would choose scale 2, allocate 24 x 20 x 3 = 1440 bytes, and compare against JPEG_READ_HALF_BUFFER. That would be the wrong expectation, not a test of the mode. I could nest more conditionals, or derive the memory mode as mode + 1, since odd codes are the buffer modes. A small table that states the file mode, the buffer mode and the scale together is easier to check by eye, and it removes both conditionals.

The 48x40 picture already suits the new scales, since 2, 4 and 8 divide both sides exactly and no rounding enters the size calculation. For JPEG_READ_QUARTER_FILE the buffer becomes 12 x 10 x 3 = 360 bytes, and for JPEG_READ_EIGHTH_FILE it becomes 6 x 5 x 3 = 90 bytes. The full-size and half-size rows keep scales 1 and 2, so half size still allocates 1440 bytes and compares with JPEG_READ_HALF_BUFFER.

The expected pixels currently come straight from DecodeBuffer without a look at its result. With more modes in play, I want a failed memory read to be reported as such instead of as a pixel mismatch, so I assert that its result is 0 before comparing. The file reads at the two smaller scales probably share their decoding with the memory reads, so exact equality is the right check, as it already is at half size.

@@ -284,9 +284,18 @@
     ASSERT_EQ(fromMemory.result, 0);
     const fs::path path = WriteFile("image.jpg", jpeg);
     const std::string name = path.string();
+    struct Case {
+        int fileMode, bufferMode, scale;
+    };
+    const Case cases[] = {
+        {JPEG_READ_IMAGE_FILE, JPEG_READ_IMAGE_BUFFER, 1},
+        {JPEG_READ_HALF_FILE, JPEG_READ_HALF_BUFFER, 2},
+        {JPEG_READ_QUARTER_FILE, JPEG_READ_QUARTER_BUFFER, 4},
+        {JPEG_READ_EIGHTH_FILE, JPEG_READ_EIGHTH_BUFFER, 8},
+    };
     // Each file mode runs with and without a header read first on the same record, covering both a
     // fresh read and one that carries on after the header.
-    for (int mode : {JPEG_READ_IMAGE_FILE, JPEG_READ_HALF_FILE}) {
+    for (const auto& [mode, bufferMode, scale] : cases) {
         for (bool headerFirst : {true, false}) {
             CParams params;
             params->JpegFile = name.c_str();
@@ -294,8 +303,8 @@
                 ASSERT_EQ(JpegRead(params.get(), JPEG_READ_PARAMS_FILE), 0);
                 EXPECT_EQ(params->JpegWidth, 48u);
             }
-            const int scale = mode == JPEG_READ_IMAGE_FILE ? 1 : 2;
-            // At half size the output is 24x20 RGB, which is 1440 bytes.
+            // Every scale divides 48x40 exactly: at half size the output is 24x20 RGB, which is
+            // 1440 bytes, and at an eighth it is 6x5, which is 90.
             std::vector<BYTE> pixels(static_cast<std::size_t>(48 / scale * 40 / scale * 3));
             params->PixelData = pixels.data();
             params->PixelWidth = static_cast<DWORD>(48 / scale);
@@ -304,8 +313,10 @@
             ASSERT_EQ(JpegRead(params.get(), mode), 0) << mode << " " << headerFirst;
             DecodeRequest request;
             // The expected pixels come from the memory read in the matching mode.
-            request.mode = mode == JPEG_READ_IMAGE_FILE ? JPEG_READ_IMAGE_BUFFER : JPEG_READ_HALF_BUFFER;
-            EXPECT_EQ(pixels, DecodeBuffer(jpeg, request).pixels) << mode << " " << headerFirst;
+            request.mode = bufferMode;
+            const DecodeResult expected = DecodeBuffer(jpeg, request);
+            ASSERT_EQ(expected.result, 0) << bufferMode;
+            EXPECT_EQ(pixels, expected.pixels) << mode << " " << headerFirst;
         }
     }
     CParams missing;
